The comparison of jac_real_ac_pow with real_ac_pow expects a NaN real part from both for a NaN base. That is wrong when the exponent is zero, where real_ac_pow gives (1, 0). Expect the documented values for a NaN base, so a correct runtime cannot fail on an unlucky sample.

The branch guarded by y.im != 0.0 || std::isnan(p.base) handles every NaN base alike and asserts that p.jac.re and p.twin.re are both NaN. Its comment says that both results are the polar formula's NaNs. That holds only while Im y is non-zero. With Im y zero, real_ac_pow does not use the polar formula: it returns real_pow(x, Re y) with imaginary part +0. real_pow ends in pow, and pow(NaN, ±0) is 1, so the twin can legitimately have a finite real part.

Take base NaN and y = (0.0, 0.0). The twin is (1, +0), the Jacobian variant has NaN parts because log of the base is NaN, and the present assertion fails although both functions do what the header documents. With y = (2.0, 0.0) the twin is (NaN, +0). The present assertion passes there, but it never looks at the zero imaginary part. The operands are probably drawn at random with NaN and both zeros among the special values, so whether the failing combination turns up depends on the draw.

Skipping NaN bases when Im y is zero would hide the problem and lose a check. I prefer to give the NaN base its own branch, which requires both parts of the variant to be NaN and compares the twin with the exact value for its path. That value is (NaN, NaN) for a non-zero or NaN Im y, and otherwise (1, +0) or (NaN, +0) depending on whether Re y is zero. A plain y.im != 0.0 branch then remains for the other bases, with the same bitwise comparison as today, and the nested if/else is no longer needed.

Random samples may miss a combination this rare, so the table for real_ac_pow should pin it down too. An exponent of (0.0, 0.0) and one of (-0.0, -0.0) both give (1, +0), while (2.0, 0.0) gives (NaN, +0). No message is expected in these rows, because a NaN base is neither zero nor negative. The existing row with y = (1.0, 1.0) keeps covering the polar formula.

@@ -115,6 +115,10 @@
         {AC_CALL(real_ac_pow(0.0, {-1.0, 0.0})), {inf, 0.0}, {kPowZeroBase}},
         // a NaN base passes the x <= 0 test and takes the polar formula
         {AC_CALL(real_ac_pow(qnan, {1.0, 1.0})), {qnan, qnan}, {}},
+        // with Im y zero it gives pow(NaN, Re y) instead, which is 1 for a zero of either sign
+        {AC_CALL(real_ac_pow(qnan, {0.0, 0.0})), {1.0, 0.0}, {}},
+        {AC_CALL(real_ac_pow(qnan, {-0.0, -0.0})), {1.0, 0.0}, {}},
+        {AC_CALL(real_ac_pow(qnan, {2.0, 0.0})), {qnan, 0.0}, {}},
         // (cos(ln 2), sin(ln 2)), about (0.769239, 0.638961)
         {AC_CALL(real_ac_pow(2.0, {0.0, 1.0})), {0x1.89d9ae6856a55p-1, 0x1.4725eeb25adecp-1}, {}},
         {AC_CALL(real_ac_pow(0.5, {1.5, 2.0})), {0x1.09ac906027f01p-4, -0x1.63e4e0f63d117p-2}, {}},
@@ -259,11 +263,15 @@
                 ASSERT_TRUE(actable::same(p.jac, {0.0, 0.0})) << where;
             } else if (p.base < 0.0) {
                 ASSERT_TRUE(std::isnan(p.jac.re) && std::isnan(p.jac.im)) << where;
-            } else if (y.im != 0.0 || std::isnan(p.base)) {
-                if (!std::isnan(p.base)) // a NaN base: both are the polar formula's NaNs
-                    ASSERT_TRUE(actable::same(p.jac, p.twin)) << where;
-                else
-                    ASSERT_TRUE(std::isnan(p.jac.re) && std::isnan(p.twin.re)) << where;
+            } else if (std::isnan(p.base)) {
+                // the polar formula's NaNs, but with Im y zero the twin is (pow(NaN, Re y), +0),
+                // and pow(NaN, +-0) is 1
+                const ac_complex want = y.im != 0.0 ? ac_complex{qnan, qnan}
+                                                    : ac_complex{y.re == 0.0 ? 1.0 : qnan, 0.0};
+                ASSERT_TRUE(std::isnan(p.jac.re) && std::isnan(p.jac.im)) << where;
+                ASSERT_TRUE(actable::same(p.twin, want)) << where;
+            } else if (y.im != 0.0) {
+                ASSERT_TRUE(actable::same(p.jac, p.twin)) << where;
             } else if (p.base != inf) {
                 ASSERT_SAME_DOUBLE(p.jac.re, p.twin.re) << where;
                 if (std::isfinite(p.twin.re)) // sin(+-0) times an infinite or NaN pow is NaN
